The menu tests rebuild the menu from its add, remove and change notices, but they keep the text of each id and no more. A notice with the wrong parent, order, enabled state or check mark could slip through, and the rebuilt menu is never compared with the real one. The tests that watch notices, including the one on limits, should confirm that the whole tree and its states follow from the notices. Also cover removal among siblings, re-adding a removed item, turning an item into a separator and back, and later state changes. No existing check may become weaker.

The purpose of `Mirror` is to show that an observer which sees only the notices ends up with the same menu as `StatusIconMenu` itself. That matters because a menu on D-Bus, or any other presentation, has nothing but these notices to tell it what to refresh. At present the class stores a `std::map<uint32_t, std::string>` called `texts`, so after any sequence of calls it knows which ids exist and what they are called, and it counts changes.

That map loses most of what an `Item` carries. The parent is checked for existence in `itemAdded` and then forgotten. The order of siblings is not kept. `itemChanged` copies the text again even when the notice is about `enabled`, `checkable` or `checked`, so a notice that carried the wrong state would only raise `changes`. The opening comment says each menu test can check the notices against the menu's own answers, but the two comparisons of `texts` are against literals.

A concrete case is the test of refused calls. Item 0 is added under item 1, and item 2 is a separator at the root. The present expectation is the map {0: "nought", 1: "one", 2: ""}. The mirror would hold that same map if the notice had placed item 0 directly under the root. With an outline that shows nesting, the correct result is `1 'one' [0 'nought'], 2 ''`, and the misplaced variant would read `1 'one', 2 '', 0 'nought'`, which fails.

The second example is the test of changes. After `setChecked(1, false)` and `setEnabled(1, false)`, `texts` still holds {1: "one"}, exactly as it did after the `add`. Only the counter of 2 shows that anything happened. In the new form the mirror reads `1 'one' disabled unchecked`, so both the new ability to be checked and the disabled state have to arrive with their notices.

I considered adding further maps beside `texts`, one for children and one for states. The maps would then have to be kept in step with each other, and each test would need several expectations. A single map of `Copy`, holding the described item and the ids of its children in order, is simpler. The file already compares a whole property set by flattening it into one string with `describe`, so flattening a tree into one string follows the same habit and gives readable failures.

Both sides need the same format, otherwise the comparison would test the formatting. `describeItem` therefore writes one item from the `Item` itself, and `appendItem` adds the separators and brackets. `outlineOf` walks the real children of the menu, while `Mirror::outline` walks only the ids that it collected from notices. The mirror stores the described line at the moment of the notice, so it cannot pick up a later state by looking at the menu again.

The comparison with the menu belongs in the destructor of `Mirror`. The opening comment already requires the mirror to be declared after the menu, so the menu is still alive when the mirror goes. Every test that has a mirror then gets the final comparison without having to remember it. The alternative is one more line at the end of each test, which is easy to forget when a test is added. `EXPECT_EQ` is not fatal, so it is suitable in a destructor.

`outline` uses `copies.at`, and an exception in a destructor would end the process, so I need to be sure that it can't throw there. An id enters a list of children in the same notice that creates its copy, and both leave together in `itemToBeRemoved`. The root has no notice of its own, so the constructor enters it, and an empty menu gives an empty outline on both sides.

Replacing `texts` must not lose anything that it caught. Comparing the whole map also revealed an id whose removal was never announced. An outline that starts at the root would miss such an id if its parent had already gone. So `itemToBeRemoved` now also expects the mirror's own copy to have no children left. A removal announced twice is still caught, because the second notice finds no copy. The existing checks on the empty `children` and on `place()` stay.

The removal notice can also prove more about position. An observer that removes by index probably depends on `place()` being the index in its own list as well, not just a number below the size of the menu's list. The mirror therefore looks up `item.place()` among the siblings that it has recorded and expects to find the id there. The bound is asserted first, so a mismatch fails the test without reading outside the vector.

These stricter checks need a test with siblings, since the branch test removes a chain in which each item has at most a single child. With 21, 22 and 23 under item 2, removing 22 should leave `2 'two' [21 'a', 23 'c']` and move 23 to place 1. Removing 2 then takes two children away in one call. Adding 2 again should put it after 3, because the observer interface says that an item is added at the end of its parent.

The test of changes stops at a count of 2, with the item disabled and unchecked. It is worth continuing with a check mark, a new text and enabling, which are three real changes and bring the count to 5. The outline should then be `1 'other' checked`. This shows that the notice is sent after the item has its new value in each of the three setters, since the mirror reads the item only during the notice.

Separators deserve their own case because they are defined by empty text alone, through `isSeparator`. Setting empty text on an item that has nothing under it makes sense and should be accepted. While it is a separator it must refuse a child, and after it has text again it must accept one. The refused `add` must send no notice, so the count is 2 and the outline is `1 'anew' [2 'two']`. The mirror would report a stray notice for the refused child as well.

The test on number and depth has no mirror at all today. Giving it one means that the deepest chain and the full menu are also rebuilt from notices and compared at the end, while the many refused calls must stay silent. The extra cost is a string with one entry per item, and the recursion is limited by `maxDepth`, which is 12. No new include is needed, because the menu header brings in the map, string and vector that the mirror uses, and `std::erase` for vectors fits the C++20 that the headers already rely on with `std::span`.

@@ -1,9 +1,10 @@
 /*
  * Tests the status-icon menu model, the D-Bus menu properties made from its items, the choice of
- * session-bus address and the rendered tray image. A Mirror observer rebuilds an id-to-text map
- * from the add, remove and change notices alone, so each menu test can check the notices against
- * the menu's own answers. Mirror registers in its constructor and unregisters in its destructor,
- * so it is declared after the menu and goes first. The describe helper flattens a property list
+ * session-bus address and the rendered tray image. A Mirror observer rebuilds the whole tree, with
+ * order, texts and states, from the add, remove and change notices alone and compares it with the
+ * menu when it is destroyed, so each test that has one checks the notices against the menu's own
+ * answers. Mirror registers in its constructor and unregisters in its destructor, so it is
+ * declared after the menu and goes first. The describe helper flattens a property list
  * into one string so a whole property set compares in one expectation. The image tests call
  * registerBuiltInResources first so the named images can be found.
  */
@@ -24,38 +25,93 @@
 // added, removed or given text.
 constexpr uint32_t root = StatusIconMenu::rootId;
 
-/// A mirror of the menu, kept by its notices alone.
+// An item without its children: the id, the text in quotes and only the state that a new item does
+// not have, e.g. "1 'one' disabled checked".
+std::string describeItem(const StatusIconMenu::Item& item) {
+    std::string out = std::to_string(item.id) + " '" + item.text.c_str() + "'";
+    if (!item.enabled)
+        out += " disabled";
+    if (item.checkable)
+        out += item.checked ? " checked" : " unchecked";
+    return out;
+}
+
+// Adds a described item to an outline, with the outline of its children in brackets if it has any.
+void appendItem(std::string& outline, const std::string& item, const std::string& below) {
+    outline += (outline.empty() ? "" : ", ") + item;
+    if (!below.empty())
+        outline += " [" + below + "]";
+}
+
+// What the menu itself has under an item, e.g. "1 'one' [2 'two'], 3 ''".
+std::string outlineOf(const StatusIconMenu::Item& parent) {
+    std::string out;
+    for (const auto* each : parent.children)
+        appendItem(out, describeItem(*each), outlineOf(*each));
+    return out;
+}
+
+/// A mirror of the menu, kept by its notices alone and compared with the menu at the end.
 class Mirror : public StatusIconMenu::Observer {
 public:
-    explicit Mirror(StatusIconMenu& menu_) : menu(menu_) { menu.addObserver(this); }
-    ~Mirror() override { menu.removeObserver(this); }
+    explicit Mirror(StatusIconMenu& menu_) : menu(menu_) {
+        copies.try_emplace(root); // the root is never announced
+        menu.addObserver(this);
+    }
+    ~Mirror() override {
+        menu.removeObserver(this);
+        EXPECT_EQ(outline(), outlineOf(menu.root()));
+    }
     // The new item is already the last child of its parent when the notice comes, and its parent
     // is the root or was announced before, so notices arrive parent first.
     void itemAdded(const StatusIconMenu::Item& item) override {
         EXPECT_EQ(item.parent->children.back(), &item);
-        EXPECT_TRUE(item.parent->id == root || texts.count(item.parent->id));
-        texts[item.id] = item.text.c_str();
+        EXPECT_EQ(copies.count(item.id), 0U);
+        ASSERT_EQ(copies.count(item.parent->id), 1U);
+        copies[item.parent->id].children.push_back(item.id);
+        copies[item.id].line = describeItem(item);
     }
     // Removal is announced while the item still sits in its parent's children and only after its
-    // own children have gone, so a branch is announced leaves first; erase returning 1 proves each
-    // id is announced once.
+    // own children have gone, so a branch is announced leaves first; the copy goes with the
+    // notice, so finding it proves each id is announced once.
     void itemToBeRemoved(const StatusIconMenu::Item& item) override {
         EXPECT_TRUE(item.children.empty());
         EXPECT_LT(item.place(), item.parent->children.size());
-        EXPECT_EQ(texts.erase(item.id), 1U);
+        const auto copy = copies.find(item.id);
+        ASSERT_TRUE(copy != copies.end());
+        EXPECT_TRUE(copy->second.children.empty()) << "a child went without a notice";
+        auto& siblings = copies[item.parent->id].children;
+        ASSERT_LT(item.place(), siblings.size());
+        EXPECT_EQ(siblings[item.place()], item.id);
+        std::erase(siblings, item.id);
+        copies.erase(copy);
     }
     // Counts notices, not distinct values, so a test can prove that a setter given the current
     // value stays silent.
     void itemChanged(const StatusIconMenu::Item& item) override {
-        texts[item.id] = item.text.c_str();
+        EXPECT_EQ(copies.count(item.id), 1U);
+        copies[item.id].line = describeItem(item);
         ++changes;
     }
 
-    std::map<uint32_t, std::string> texts;
+    // What the notices have put under an item, in the form of outlineOf.
+    std::string outline(uint32_t parentId = root) const {
+        std::string out;
+        for (const uint32_t id : copies.at(parentId).children)
+            appendItem(out, copies.at(id).line, outline(id));
+        return out;
+    }
+
     int changes = 0;
 
 private:
+    struct Copy {
+        std::string line; // from describeItem at the last notice
+        std::vector<uint32_t> children;
+    };
+
     StatusIconMenu& menu;
+    std::map<uint32_t, Copy> copies;
 };
 
 // Writes "name=value" pairs joined by single spaces in the order given, e.g. a false bool named
@@ -99,7 +155,7 @@
     EXPECT_FALSE(menu.setText(root, "x"));
     // Every refused call left the menu, the mirror and the change count as they were.
     EXPECT_EQ(menu.size(), 3U);
-    EXPECT_EQ(mirror.texts, (std::map<uint32_t, std::string>{{0, "nought"}, {1, "one"}, {2, ""}}));
+    EXPECT_EQ(mirror.outline(), "1 'one' [0 'nought'], 2 ''");
     EXPECT_EQ(mirror.changes, 0);
 }
 
@@ -114,7 +170,7 @@
     // resolves.
     const int handle = menu.find(3)->handle;
     EXPECT_TRUE(menu.remove(1));
-    EXPECT_EQ(mirror.texts, (std::map<uint32_t, std::string>{{4, "four"}}));
+    EXPECT_EQ(mirror.outline(), "4 'four'");
     EXPECT_EQ(menu.findHandle(handle), nullptr);
     // Re-adding id 3 gives a new handle, so a handle that a tray still holds cannot reach the new
     // item.
@@ -122,8 +178,30 @@
     EXPECT_NE(menu.find(3)->handle, handle) << "a tray may still speak of the old one";
 }
 
+TEST(StatusIconMenu, KeepsTheOrderOfWhatRemains) {
+    StatusIconMenu menu;
+    const Mirror mirror(menu);
+    menu.add(1, "one", root, 0);
+    menu.add(2, "two", root, 0);
+    menu.add(3, "three", root, 0);
+    menu.add(21, "a", 2, 0);
+    menu.add(22, "b", 2, 0);
+    menu.add(23, "c", 2, 0);
+    EXPECT_EQ(mirror.outline(), "1 'one', 2 'two' [21 'a', 22 'b', 23 'c'], 3 'three'");
+    EXPECT_TRUE(menu.remove(22));
+    EXPECT_EQ(menu.find(23)->place(), 1U);
+    EXPECT_EQ(mirror.outline(), "1 'one', 2 'two' [21 'a', 23 'c'], 3 'three'");
+    // A branch with several children goes from between its siblings.
+    EXPECT_TRUE(menu.remove(2));
+    EXPECT_EQ(mirror.outline(), "1 'one', 3 'three'");
+    // The same id comes back at the end, not in its old place.
+    EXPECT_TRUE(menu.add(2, "two", root, 0));
+    EXPECT_EQ(mirror.outline(), "1 'one', 3 'three', 2 'two'");
+}
+
 TEST(StatusIconMenu, IsBoundedInNumberAndDepth) {
     StatusIconMenu menu;
+    const Mirror mirror(menu); // refused items must not be announced
     uint32_t parent = root;
     // Each accepted item becomes the parent of the next; once maxDepth is reached adds fail and
     // parent stays, so the last accepted item sits at exactly maxDepth.
@@ -154,6 +232,27 @@
     menu.setChecked(1, false);
     menu.setEnabled(1, false);
     EXPECT_EQ(mirror.changes, 2);
+    EXPECT_EQ(mirror.outline(), "1 'one' disabled unchecked");
+    // Each notice comes when the item already has its new value.
+    menu.setChecked(1, true);
+    EXPECT_EQ(mirror.outline(), "1 'one' disabled checked");
+    menu.setText(1, "other");
+    menu.setEnabled(1, true);
+    EXPECT_EQ(mirror.changes, 5);
+    EXPECT_EQ(mirror.outline(), "1 'other' checked");
+}
+
+TEST(StatusIconMenu, AnItemMayBecomeASeparatorAndBack) {
+    StatusIconMenu menu;
+    const Mirror mirror(menu);
+    menu.add(1, "one", root, 0);
+    EXPECT_TRUE(menu.setText(1, "")) << "nothing is under it";
+    EXPECT_EQ(mirror.outline(), "1 ''");
+    EXPECT_FALSE(menu.add(2, "two", 1, 0)) << "under a separator";
+    EXPECT_TRUE(menu.setText(1, "anew"));
+    EXPECT_TRUE(menu.add(2, "two", 1, 0));
+    EXPECT_EQ(mirror.changes, 2);
+    EXPECT_EQ(mirror.outline(), "1 'anew' [2 'two']");
 }
 
 TEST(DbusMenu, ItemsSayWhatDiffersFromTheDefaults) {
